Writing a language identifier does not check its tables, while reading checks every field's range. A language set that is too large for the weight table, a repeated language code or unsorted known characters therefore still give a finished image, and the fault shows up only when somebody loads it. By then the training run is over and its result is useless. Writing should refuse tables whose fields reading would refuse, with an Error that names the field at fault. What reading accepts, the messages it gives and the file format must stay as they are.

langid_image starts with a BinaryWriter and puts max_order, bucket_bits and the other fields straight into it, without looking at their values. read_langid_image is strict: it checks each field right after reading it and calls in.fail with a message such as "n-gram order out of range". The limits therefore exist only on the reading side, and the writer can produce an image that its own counterpart rejects.

This matters because of who calls the writer. The trainer in langid_train.cc builds its tables and passes them to langid_image, and train_language_identifier promises an Error on bad settings. It probably checks the individual settings itself, but some faults appear only once the tables exist. The size of the weight table depends on bucket_bits and on the number of languages together, and nats_per_unit is probably computed from the trained weights. Those are the values I most want checked at the moment of writing.

Take bucket_bits 20 with 17 languages. Each value is within its own limit, and the table has 1,048,576 × 17 = 17,825,792 weights, which is more than the 16,777,216 that kLangIdMaxTable allows. Today langid_image writes these tables without complaint, and read_langid_image later fails with "weight table size does not fit its rows and languages". With the check in place, langid_image throws "The language identifier cannot be written: weight table size does not fit its rows and languages." before anything is written. With 16 languages the product is exactly 16,777,216, which the limit includes, so those tables are still written.

A smaller example is a languages list of "de", "fr", "de" with a weight table sized for three languages. The size is consistent, so nothing looks wrong from the outside, and the present writer emits all three codes. The reader then stops at "bad or repeated language code". Under the new lines the writer stops there too, with the same words after its own opening.

The simplest remedy would be to call read_langid_image on the finished image inside langid_image. I decide against it because it does all the packing work first just to learn that a number was wrong, and unpacks the table again when every number is right. Its error would also be worded for a damaged input file and would need a file name, which langid_image does not have. Checking the tables directly is cheaper and lets the message say that writing is what failed.

Copying the reader's conditions into the writer would also work, but then every limit would stand twice, and the two copies could drift apart until the writer again accepts what the reader refuses. So I move the conditions into small predicates in the anonymous namespace, such as order_fits, codes_fit and size_fits, and both directions call them. The message texts do appear on both sides. I accept that, because a differing word in a message does no harm, while a differing limit brings the original problem back.

I considered one function that judges a complete Tables object, but it does not suit the reader. The reader checks max_order before it reads bucket_bits, and so on down the payload, so an image with several faults reports the first one in file order. Validating only after everything has been read could change which message such an image gives. With one predicate per field, the reader keeps its sequence and its texts, and the writer runs through the same sequence with require.

The order also matters for correctness in the writer. size_fits shifts a 64-bit one by bucket_bits, which is undefined behaviour for a shift of 64 or more. The reader is safe because it has already refused anything above 20, and the writer has to establish the same thing first. As require throws at the first unsound field, putting bits_fit ahead of size_fits is enough, and I state that dependency in a comment on size_fits.

Turning the conditions around needs care with the two floats. The reader negates a positive range test, !(t.nats_per_unit > 0 && t.nats_per_unit < 1), so NaN is refused because both comparisons are false. unit_fits and confidence_fits keep the positive form and the callers negate it, so NaN is still refused, now on writing as well. An empty known_chars list remains acceptable, since the loop has nothing to object to. The comment about binary search and the worked size example move along with the conditions they explain, and the file's opening comment has to say that writing checks too.

Tests should start from one small sound set of tables, for example bucket_bits 8 with two languages and 512 weights, and confirm that it survives writing and reading unchanged. From there, each case spoils one field and expects langid_image to throw an Error containing that field's message: max_order 9, nats_per_unit 0 and NaN, a code of "DE", two equal known characters, and 511 weights. A bucket_bits of 64 is worth its own case, because it pins down that the range check comes before the shift.

@@ -1,8 +1,8 @@
 /*
  * Writes the language identifier's tables as a binary image and reads them back in the same order:
  * header numbers, language codes, known characters, then the weight table, zlib-compressed after
- * its unpacked size. Reading checks each field's range as it is read and fails with a message
- * naming the field.
+ * its unpacked size. Reading checks each field's range as it is read, and writing checks the
+ * tables against the same limits before it starts; both fail with a message naming the field.
  */
 #include <zlib.h>
 
@@ -22,9 +22,53 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The limits of the fields, shared by writing and reading so that what is written can be read.
+// The tests of the two floats are false for NaN.
+bool order_fits(uint32_t order) { return order >= 1 && order <= 8; }
+bool bits_fit(uint32_t bits) { return bits >= 8 && bits <= 20; }
+bool unit_fits(float unit) { return unit > 0 && unit < 1; }
+bool confidence_fits(float confidence) { return confidence >= 0.5f && confidence <= 1; }
+bool count_fits(size_t languages) { return languages >= 1 && languages <= 255; }
+
+bool codes_fit(const std::vector<std::string>& codes) {
+  std::set<std::string> seen;
+  for (const std::string& code : codes)
+    if (!is_language_code(code) || !seen.insert(code).second) return false;
+  return true;
+}
+
+bool chars_fit(const std::vector<uint32_t>& chars) {
+  // Kept strictly rising because identify looks characters up by binary search.
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (chars[i] > 0x10FFFF || (i > 0 && chars[i] <= chars[i - 1])) return false;
+  return true;
+}
+
+// Only for bucket_bits that bits_fit accepts: a shift by 64 or more is undefined.
+bool size_fits(uint64_t table_size, uint32_t bucket_bits, size_t languages) {
+  // One int8 weight per row and language: bucket_bits 16 and 40 languages need 65536 × 40 =
+  // 2,621,440 bytes.
+  return table_size == (uint64_t{1} << bucket_bits) * languages && table_size <= kLangIdMaxTable;
+}
+
+// Stops the writing of tables with an unsound field.
+void require(bool sound, const char* problem) {
+  if (!sound)
+    throw Error(std::string("The language identifier cannot be written: ") + problem + ".");
+}
+
 }  // namespace
 
 std::string langid_image(const LanguageIdentifier::Tables& tables) {
+  require(order_fits(tables.max_order), "n-gram order out of range");
+  require(bits_fit(tables.bucket_bits), "table row count out of range");
+  require(unit_fits(tables.nats_per_unit), "weight unit out of range");
+  require(confidence_fits(tables.min_confidence), "least confidence out of range");
+  require(count_fits(tables.languages.size()), "language count out of range");
+  require(codes_fit(tables.languages), "bad or repeated language code");
+  require(chars_fit(tables.known_chars), "known characters out of order");
+  require(size_fits(tables.weights.size(), tables.bucket_bits, tables.languages.size()),
+          "weight table size does not fit its rows and languages");
   BinaryWriter out;
   out.u32(tables.max_order);
   out.u32(tables.bucket_bits);
@@ -50,29 +94,20 @@
   BinaryReader in(std::move(image), name, kLangIdKind, kLangIdFormat);
   LanguageIdentifier::Tables t;
   t.max_order = in.u32();
-  if (t.max_order < 1 || t.max_order > 8) in.fail("n-gram order out of range");
+  if (!order_fits(t.max_order)) in.fail("n-gram order out of range");
   t.bucket_bits = in.u32();
-  if (t.bucket_bits < 8 || t.bucket_bits > 20) in.fail("table row count out of range");
+  if (!bits_fit(t.bucket_bits)) in.fail("table row count out of range");
   t.nats_per_unit = in.f32();
-  if (!(t.nats_per_unit > 0 && t.nats_per_unit < 1)) in.fail("weight unit out of range");
+  if (!unit_fits(t.nats_per_unit)) in.fail("weight unit out of range");
   t.min_confidence = in.f32();
-  if (!(t.min_confidence >= 0.5f && t.min_confidence <= 1)) in.fail("least confidence out of range");
+  if (!confidence_fits(t.min_confidence)) in.fail("least confidence out of range");
   t.languages = in.strings();
-  if (t.languages.empty() || t.languages.size() > 255) in.fail("language count out of range");
-  std::set<std::string> seen;
-  for (const std::string& code : t.languages)
-    if (!is_language_code(code) || !seen.insert(code).second)
-      in.fail("bad or repeated language code");
+  if (!count_fits(t.languages.size())) in.fail("language count out of range");
+  if (!codes_fit(t.languages)) in.fail("bad or repeated language code");
   t.known_chars = in.u32s();
-  // Kept strictly rising because identify looks characters up by binary search.
-  for (size_t i = 0; i < t.known_chars.size(); ++i)
-    if (t.known_chars[i] > 0x10FFFF || (i > 0 && t.known_chars[i] <= t.known_chars[i - 1]))
-      in.fail("known characters out of order");
+  if (!chars_fit(t.known_chars)) in.fail("known characters out of order");
   const uint64_t table_size = in.u64();
-  // One int8 weight per row and language: bucket_bits 16 and 40 languages need 65536 × 40 =
-  // 2,621,440 bytes.
-  if (table_size != (uint64_t{1} << t.bucket_bits) * t.languages.size() ||
-      table_size > kLangIdMaxTable)
+  if (!size_fits(table_size, t.bucket_bits, t.languages.size()))
     in.fail("weight table size does not fit its rows and languages");
   const std::string packed = in.str();
   // Trailing bytes are refused before the unpacking.
